`Texture::upload` spells out its fixed texture setup as four nearly identical `texParameteri` calls, mixed in with choosing the format, describing the image, and binding and unbinding. Make the clamping and filter settings readable in one place, and let `upload` read as its main steps. This is a pure refactor: the OpenGL calls, their order and their arguments must stay as they are.

After `fetchId` and `formatFor`, `upload` binds `glTexture`, fills a `GLImage` from the members, hands it to `texImage2D`, makes four `texParameteri` calls and binds 0 again. The four calls differ in only two arguments, the parameter name and its value, while `GL_TEXTURE_2D_` is repeated in each. What they express is a small fixed table: both wrap directions get `GL_CLAMP_`, and both filters get `GL_LINEAR_`. Today a reader has to extract that table from a sequence of calls that sits between the texture's own state and the check against the render key.

I put the name and value pairs into a constant array beside the GL constants they use, and I move the driver sequence into a file-local function, `fillTexture`, which takes the texture name and the `GLImage`. The bind, the image, the parameters and the final bind to 0 belong together, because `texImage2D` and `texParameteri` act on whatever texture is bound. Keeping them in one function makes that pairing hard to break. A loop left inside `upload` would remove the repetition but would leave the binding bracket mixed with the member handling. A new member function would need a declaration in the header for something no caller needs, so the anonymous namespace is the better home.

The order matters more than it may seem. The GL layer has a recording device that keeps each call with its payload for tests, so a reordered parameter could count as a difference even though the driver would end up in the same state. The array therefore lists wrap S, wrap T, the minifying filter and the magnifying filter, exactly as the calls run now. The `GLImage` is now filled before the first bind instead of after it, but those are plain assignments to a local struct and make no GL call.

Take a 64 by 64 texture with four channels whose new name is 7. The present lines bind 7, send the image, set `GL_TEXTURE_WRAP_S_` and `GL_TEXTURE_WRAP_T_` to 0x2900, set the two filters to 0x2601, and bind 0, which makes seven calls after the name is generated. The new lines make the same seven calls with the same arguments, four of them from the loop. If `pixels` is null, the image still goes to `texImage2D` with a null pointer, which asks for storage only, and the parameters follow as before.

Nothing changes for callers: `upload` keeps its signature, and the guard at its top, the assignment to `glFormat` and the check of the name against the render key all stay in place. A test worth having installs the recording device, uploads a small texture and checks the full sequence: the bind, the image, the four parameters in their order, and the final bind to 0. A second case with null pixels would pin down the storage-only path. Both should pass before and after this change.

@@ -32,6 +32,30 @@
 constexpr uint32_t GL_TEXTURE_WRAP_T_ = 0x2803;
 constexpr int32_t GL_LINEAR_ = 0x2601;
 constexpr int32_t GL_CLAMP_ = 0x2900;
+
+struct TextureParameter {
+    uint32_t name;
+    int32_t value;
+};
+
+// What every uploaded texture is given, in the order it is set.
+constexpr TextureParameter uploadParameters[] = {
+    {GL_TEXTURE_WRAP_S_, GL_CLAMP_},
+    {GL_TEXTURE_WRAP_T_, GL_CLAMP_},
+    {GL_TEXTURE_MIN_FILTER_, GL_LINEAR_},
+    {GL_TEXTURE_MAG_FILTER_, GL_LINEAR_},
+};
+
+// Fills the named OpenGL texture from the image and sets the parameters above.
+void fillTexture(uint32_t textureName, const GLImage& image)
+{
+    RenderTarget::bindTexture(GL_TEXTURE_2D_, textureName);
+    RenderTarget::texImage2D(GL_TEXTURE_2D_, image);
+    for (const TextureParameter& parameter : uploadParameters)
+        RenderTarget::texParameteri(GL_TEXTURE_2D_, parameter.name, parameter.value);
+    // Binding 0 again means later texture calls cannot change this texture by accident.
+    RenderTarget::bindTexture(GL_TEXTURE_2D_, 0);
+}
 
 const char* shownName(const char* name) { return name ? name : "(unnamed)"; }
 } // namespace
@@ -279,19 +303,12 @@
         return false;
     fetchId();
     glFormat = formatFor(numChannels);
-    RenderTarget::bindTexture(GL_TEXTURE_2D_, glTexture);
     GLImage image;
     image.width = width;
     image.height = height;
     image.format = glFormat;
     image.pixels = pixels;
-    RenderTarget::texImage2D(GL_TEXTURE_2D_, image);
-    RenderTarget::texParameteri(GL_TEXTURE_2D_, GL_TEXTURE_WRAP_S_, GL_CLAMP_);
-    RenderTarget::texParameteri(GL_TEXTURE_2D_, GL_TEXTURE_WRAP_T_, GL_CLAMP_);
-    RenderTarget::texParameteri(GL_TEXTURE_2D_, GL_TEXTURE_MIN_FILTER_, GL_LINEAR_);
-    RenderTarget::texParameteri(GL_TEXTURE_2D_, GL_TEXTURE_MAG_FILTER_, GL_LINEAR_);
-    // Binding 0 again means later texture calls cannot change this texture by accident.
-    RenderTarget::bindTexture(GL_TEXTURE_2D_, 0);
+    fillTexture(glTexture, image);
     // Draws keep the texture name in a bit field of the render key, so a larger name does not fit
     // there.
     if (glTexture > RenderMask::maxValue(RenderMask::TextureId))
